The item analysis query is hard to read and easy to break. Its SQL is pieced together from many short fragments. It returns the name last although ItemTotal holds it second, so the reading loop has to pick columns out of order. A comment also says the master table is joined, while the statement looks the name up in a subquery. Please make the statement, the range caption and the export heading each readable as one text, and have the query's columns follow ItemTotal. Totals, item order, caption and heading must stay exactly as they are.

TotalsSql builds one SELECT by adding QStringLiteral pieces to QLatin1String conversions of the dimension's columns, with a local `line` that holds "A." plus d.lineColumn. To learn what the statement says, I have to assemble it in my head across a dozen source lines, and a space lost at any seam would only show when the statement runs. RangeCaption and ExportHeader follow the same habit on a smaller scale: each text is fixed apart from two inserted values, yet neither can be read in one go.

The column order is the more dangerous part. The statement selects id, debit total, credit total and name, while ItemTotal is id, name, debit, credit. The loop in ReadItemTotals therefore reads columns 0, 3, 1, 2 and needs a comment to justify it. DbValue converts leniently, so a text that does not read as a number gives 0 from ToDouble. A wrong index would compile, run and show an amount of zero instead of failing. Selecting the columns in the struct's order removes the mapping and the comment that explains it.

The comment inside TotalsSql is also wrong. It says the master table is joined and not looked up per row, but the code below it is a subquery correlated on the item id, wrapped in COALESCE. The comment above the function already calls it a subquery. The part worth keeping is the consequence: an item whose master row is gone keeps its row with an empty name. I move that fact to the upper comment and drop the claim about a join.

For the texts I use one literal with numbered placeholders and a single call to QString::arg that takes all the values. A placeholder may appear several times, which suits the item column: it occurs in the select list, the subquery, the filter, the grouping and the ordering. Passing all values in one call matters, because chained arg calls would scan text that was already inserted. The literals contain no other percent sign, so nothing else can be taken for a placeholder. I could instead keep the concatenation and read the fields by alias through the recordset, but that would leave the statement as scattered as it is now and add names that have to match in two places.

The two date comparisons repeat the same substr expression, so I write them as one BETWEEN. It includes both ends, exactly as >= and <= do, and it takes its two bound values in the same order, first day and then last day. The parameter list in ReadItemTotals can stay as it is. A voucher dated '2009-03-31 14:20' is still cut to '2009-03-31' and still falls inside a range ending on that day.

Take the dimension "BM" and a department "01" with debits of 100 and credits of 40. Today the row arrives as "01", 100, 40 and the name, and the loop picks the name from column 3. With the new statement the row is "01", the name, 100, 40, read from columns 0 to 3 in turn, and the resulting ItemTotal is identical. ExportHeader for the same dimension gives "1:部门编号,1:部门名称,1:借方金额,1:贷方金额" before and after.

The edge cases need care mainly in the optional pieces. When postedOnly is false, the last placeholder receives an empty text, and the space after the <>'' test still separates it from GROUP BY. When it is true, the inserted condition brings its own trailing space, as it does now. For an invalid date, IsoDay gives an empty string, and the caption shows nothing at that place, just as the concatenation does. Rounding still happens once on each finished total.

TotalsSql is internal to this file, so no caller depends on its column order, and the signatures of the public functions do not change. A test should pin an item whose debit and credit differ and whose name is not empty, since that exposes any swapped column. An item without a master row, a voucher with a time of day on the last day, and the posted-only case cover the rest of the statement. The exact caption and heading texts are already compared in the tests, which guards the other two functions.

@@ -18,23 +18,21 @@
 // The name comes from a subquery: LIMIT 1 takes one name if an id is held twice, and COALESCE
 // gives '' when there is none. Comparing only ten characters keeps '2009-03-31 14:20' inside a
 // range ending 2009-03-31, where the full text would sort after it. The <>'' test drops null ids
-// as well as empty ones.
+// as well as empty ones. An item whose master row is gone keeps its row with an empty name. The
+// columns stand in the order of ItemTotal's fields: id, name, debit, credit.
 QString TotalsSql(const Dimension& d, bool postedOnly) {
-  const QString line = QStringLiteral("A.") + QLatin1String(d.lineColumn);
-  // The master table is joined, not looked up per row: an item whose master row is gone keeps
-  // its row with an empty name instead of stopping the list.
-  return QStringLiteral("SELECT ") + line +
-         QStringLiteral(", total(A.DTL_DebitAmount), total(A.DTL_CreditAmount), "
-                        "COALESCE((SELECT M.") +
-         QLatin1String(d.nameColumn) + QStringLiteral(" FROM ") + QLatin1String(d.masterTable) +
-         QStringLiteral(" M WHERE M.") + QLatin1String(d.idColumn) + QStringLiteral("=") + line +
-         QStringLiteral(" LIMIT 1),'') "
+  // %1 is the item column of the voucher line; %2, %3 and %4 are the name column, the table and
+  // the key of the dimension's master; %5 is the condition on the voucher's state, if any.
+  return QStringLiteral("SELECT A.%1, "
+                        "COALESCE((SELECT M.%2 FROM %3 M WHERE M.%4=A.%1 LIMIT 1),''), "
+                        "total(A.DTL_DebitAmount), total(A.DTL_CreditAmount) "
                         "FROM TBL_BillDetail A JOIN TBL_BillMaster B ON A.DTL_MasterId=B.VCH_MasterId "
                         "WHERE A.DTL_AccountCode=? "
-                        "AND substr(B.VCH_EnterDate,1,10)>=? AND substr(B.VCH_EnterDate,1,10)<=? "
-                        "AND ") +
-         line + QStringLiteral("<>'' ") + (postedOnly ? QStringLiteral("AND B.VCH_Status=2 ") : QString()) +
-         QStringLiteral("GROUP BY ") + line + QStringLiteral(" ORDER BY ") + line;
+                        "AND substr(B.VCH_EnterDate,1,10) BETWEEN ? AND ? "
+                        "AND A.%1<>'' %5"
+                        "GROUP BY A.%1 ORDER BY A.%1")
+      .arg(QLatin1String(d.lineColumn), QLatin1String(d.nameColumn), QLatin1String(d.masterTable),
+           QLatin1String(d.idColumn), QLatin1String(postedOnly ? "AND B.VCH_Status=2 " : ""));
 }
 
 }  // namespace
@@ -51,22 +49,21 @@
   if (!rows) return std::nullopt;
   std::vector<ItemTotal> items;
   items.reserve(size_t(rows->RecordCount()));
-  // The query returns id, debit, credit, name, while ItemTotal holds the name second, hence column
-  // 3 before 1 and 2. Rounding is done once on each finished total, not line by line.
+  // Rounding is done once on each finished total, not line by line.
   for (int r = 0; r < rows->RecordCount(); ++r)
-    items.push_back({rows->Value(r, 0).ToString(), rows->Value(r, 3).ToString(),
-                     Amount::Round(rows->Value(r, 1).ToDouble()), Amount::Round(rows->Value(r, 2).ToDouble())});
+    items.push_back({rows->Value(r, 0).ToString(), rows->Value(r, 1).ToString(),
+                     Amount::Round(rows->Value(r, 2).ToDouble()), Amount::Round(rows->Value(r, 3).ToDouble())});
   return items;
 }
 
 QString RangeCaption(const QDate& first, const QDate& last) {
-  return QStringLiteral("会计期间：") + IsoDay(first) + QStringLiteral("—") + IsoDay(last);
+  return QStringLiteral("会计期间：%1—%2").arg(IsoDay(first), IsoDay(last));
 }
 
 // Headings stand in the order of ItemTotal's fields: id, name, debit, credit.
 QStringList ExportHeader(const Dimension& dimension) {
-  return {QStringLiteral("1:") + QString::fromUtf16(dimension.codeHeading) + QStringLiteral(",1:") +
-          QString::fromUtf16(dimension.nameHeading) + QStringLiteral(",1:借方金额,1:贷方金额")};
+  return {QStringLiteral("1:%1,1:%2,1:借方金额,1:贷方金额")
+              .arg(QString::fromUtf16(dimension.codeHeading), QString::fromUtf16(dimension.nameHeading))};
 }
 
 }  // namespace Auxiliary
